When several mood playlists cannot be written, the problem sentence gives the reason for the first file and only counts the others. If the others failed for a different reason, the reader is not told and may fix the wrong thing: a permission is corrected while the disk is still full. The sentence should also say why the other files failed whenever their reasons are not all the same as the first one's, with a count per reason when there are several. When every failure has the same reason, the sentence should read exactly as it does today.

MoodPlaylistsProblem looks for the first entry of report.files whose outcome is Failed, puts its path and the words from PlaylistWriteProblem(first->error) into the sentence, and then adds only a number for the rest, taken from report.failed. The error field of each later failed file is never read here. The report therefore already holds the missing information, and the sentence drops it.

That loses nothing when one cause stops every file, which is probably the usual case. It misleads when the causes differ. Each MoodPlaylistFile has its own error, so one playlist can be refused because of its permissions while others fail because the disk is full. The sentence is what people actually read: the program's shell puts it into an alert and the command line reports it as the problem of export-moods. A reader who sees one reason followed by "nor 2 others" naturally assumes that this reason covers all three files.

Take a report in which the first failed file has an error worded "permission denied" and two later files have kDiskFullErr, worded "the disk is full". With failed at 3, the present lines give the first path, then "could not be written (permission denied), nor 2 others; what was there before is left as it was." The full disk is not mentioned at all. With my change the middle part becomes "(permission denied), nor 2 others (the disk is full)", and the ending stays the same.

If the others do not agree among themselves, one reason in brackets is not enough. Suppose four files fail: the first two with "permission denied" and the next two with "the disk is full". Today that reads "(permission denied), nor 3 others". I want "(permission denied), nor 3 others (permission denied: 1, the disk is full: 2)". The counts cover only the other files, so they add up to the 3 in front of them, and the first file is not counted twice.

I considered listing every failed file with its path and reason. That could give up to nine full paths in what is meant to be one sentence, and most of them would repeat the same folder. Grouping by reason keeps the sentence short and still tells the user everything they have to fix. The length matters in the alert too, because the text is converted to Mac Roman there and may be cut at some limit; that limit still has to be checked for very long paths.

The grouping compares the words from PlaylistWriteProblem rather than the OsError values. Several codes can plausibly share one wording, for example kWritePermErr and kAccessDeniedErr, and grouping by code could then print "permission denied" twice with separate counts. The reader sees only the words, so two codes with the same words are one reason. For the same purpose, the first file's reason is kept in firstReason and is both printed and compared, which means the two uses cannot disagree.

When every other reason equals firstReason, OtherReasonsText returns an empty string, so the result is the existing sentence character for character. That covers a full disk that stops all nine files, and any other failure that they share. A single failure does not reach the new code, because it sits inside the existing report.failed > 1 condition. The missing music folder is answered earlier and separately. The same check also returns an empty string for an empty list of reasons, so a report whose failed count disagrees with its outcomes never gets an empty pair of brackets.

Reasons appear in the order in which their first file occurs among the remaining entries, which is mood order. A small vector with a linear search is enough, since at most eight files can follow the first failure. A std::map would sort the reasons alphabetically, and the text would then no longer follow the order of the files. The vector needs its own include. The entries behind the first failure are passed as a std::span, which the file already includes, so the grouping function does not need to know about the whole report.

The search for the first failure and the grouping both have to recognise a failed file, so the condition that is now a lambda becomes the small function HasFailed, used in both places. The declaration of MoodPlaylistsProblem and the report type stay as they are, so callers compile unchanged. The comment at the top of the file should say that the sentence accounts for differing reasons, and the example comment beside the count should show the new endings.

Tests should pin down four reports: one failure, several failures with one shared reason, later failures that share a different reason, and later failures with mixed reasons. The first two must match today's text exactly. The mixed case should check the order and the counts, and one with two error codes that have the same wording should check that they are counted together. A Written or Unchanged file between the failed ones would also show that only failures are counted.

@@ -4,12 +4,14 @@
  * then compares each text with the file already there, replaces only those that differ, and
  * records one outcome per mood in a MoodPlaylistsReport. ExportMoodPlaylists chains the two steps,
  * KeepMoodPlaylists adds the preference check and the default folder, and MoodPlaylistsProblem
- * turns a report into one sentence.
+ * turns a report into one sentence, which also says why the other files failed when their reasons
+ * are not all the first one's.
  */
 #include "export/mood_playlists.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "export/m3u_playlist.h"
 
@@ -37,6 +39,54 @@
     const FileContents old = files.ReadFile(path, text.size() + 1);
     return old.error == kNoErr && old.length == text.size() &&
            std::equal(old.bytes.begin(), old.bytes.end(), text.begin(), text.end());
+}
+
+bool HasFailed(const MoodPlaylistFile& file) {
+    return file.outcome == PlaylistFileOutcome::Failed;
+}
+
+struct FailureReason {
+    std::string words;  // as PlaylistWriteProblem puts it
+    int files = 0;      // how many files failed for it
+};
+
+// The reasons of the failed files among `files`, in the order they first occur. Errors with the
+// same words are one reason, since the words are all that the reader sees.
+std::vector<FailureReason> ReasonsOf(std::span<const MoodPlaylistFile> files) {
+    std::vector<FailureReason> reasons;
+    for (const MoodPlaylistFile& file : files) {
+        if (!HasFailed(file)) {
+            continue;
+        }
+        const std::string words = PlaylistWriteProblem(file.error);
+        auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&](const FailureReason& reason) { return reason.words == words; });
+        if (known == reasons.end()) {
+            known = reasons.insert(reasons.end(), FailureReason{words, 0});
+        }
+        ++known->files;
+    }
+    return reasons;
+}
+
+// What follows the number of other failed files: nothing when they all failed for `firstReason`,
+// their one reason when they share another, else each reason with its number of files.
+std::string OtherReasonsText(const std::string& firstReason,
+                             const std::vector<FailureReason>& others) {
+    if (std::all_of(others.begin(), others.end(), [&](const FailureReason& reason) {
+            return reason.words == firstReason;
+        })) {
+        return {};
+    }
+    if (others.size() == 1) {
+        return " (" + others.front().words + ")";
+    }
+    std::string list;
+    for (const FailureReason& reason : others) {
+        list += (list.empty() ? "" : ", ") + reason.words + ": " + std::to_string(reason.files);
+    }
+    return " (" + list + ")";
 }
 
 }  // namespace
@@ -133,19 +183,21 @@
     if (report.noMusicFolder) {
         return "There is no music folder to keep the mood playlists in.";
     }
-    const auto first = std::find_if(
-        report.files.begin() + 1, report.files.end(),
-        [](const MoodPlaylistFile& file) { return file.outcome == PlaylistFileOutcome::Failed; });
+    const auto first = std::find_if(report.files.begin() + 1, report.files.end(), HasFailed);
     if (first == report.files.end()) {
         return {};
     }
+    const std::string firstReason = PlaylistWriteProblem(first->error);
     std::string problem = "The mood playlist \"" + first->path.string() +
-                          "\" could not be written (" + PlaylistWriteProblem(first->error) + ")";
-    // Example: three failures name the first file and end ", nor 2 others"; two failures end ",
-    // nor 1 other".
+                          "\" could not be written (" + firstReason + ")";
+    // Example: three failures for one reason name the first file and end ", nor 2 others"; two end
+    // ", nor 1 other". If the others failed for another reason, ", nor 2 others (the disk is
+    // full)"; for several, ", nor 3 others (permission denied: 1, the disk is full: 2)".
     if (report.failed > 1) {
+        const std::span others(first + 1, report.files.end());
         problem += ", nor " + std::to_string(report.failed - 1) +
-                   (report.failed == 2 ? " other" : " others");
+                   (report.failed == 2 ? " other" : " others") +
+                   OtherReasonsText(firstReason, ReasonsOf(others));
     }
     return problem + "; what was there before is left as it was.";
 }
